When a queued job, a key handler or a widget's drawing throws, the exception unwinds `run()`. The terminal is then not given back, and threads blocked in `queueUpdateDraw`, `postKey` or `stopWithTerminalRestored` can wait forever.

An exception from a job passed to `queueUpdateDraw`, or from `last` run on the loop, should reach the thread that waits for it, and the loop should carry on as it would after a normal return. An exception from key handling or drawing should make `run()` restore the terminal, release the waiting threads and return false with a reason that includes the exception's message.

The loop runs three kinds of foreign code: jobs from the queue, key handlers through `dispatch`, and widget drawing through `draw`. At present it calls all three with no protection. If one of them throws, control leaves `run()` without passing any of the places that call `backend_->finish()` and `releaseWaiters()`. Two things are then left undone: the terminal stays taken over, and `ended_` stays false.

The second is the worse one for other threads. The wait at the end of `queueUpdateDraw` has the predicate `ended_ || job->done`. The loop sets `done` only after the batch has been drawn, and `ended_` is normally set on the way out of `run()`. Once an exception has skipped both, the predicate can no longer become true unless something else releases the waiters, probably only the destructor. The caller whose own job threw is stuck too, and it never learns why.

The three kinds of code do not deserve the same answer, because only one of them has somebody waiting. A job belongs to a thread that is blocked until it finishes, so that thread is the natural receiver of the exception. This also matches the call made on the loop thread itself, where `queueUpdateDraw` runs `fn` inline and a throw already reaches the caller. With the exception passed across threads, the caller sees the same result from either side.

The obvious alternative is to treat a throwing job like any other failure and end the loop. I reject it because one bad job would then take down the whole screen, and the other jobs in its batch would be dropped although they did nothing wrong. Catching and ignoring is worse still: the caller would return as if its work had been done.

The place to carry the exception would ideally be the `Job` struct, but that is declared in the header, and I want the public and private declarations left as they are. A `std::shared_ptr<std::exception_ptr>` captured by the job's function does the same work. `keepThrown` wraps the function, catches whatever leaves it and stores it there. The waiting thread holds the same pointer and rethrows when its wait is over.

The shared pointer also matters for lifetime. `stopWithTerminalRestored` can give up at its deadline and return while its job is still queued, so a slot on the caller's stack would dangle when the loop finally reaches that job. With shared ownership the late job still has a valid slot, although it finds `taken` already set and does nothing.

I check the slot for a data race, because it is written without `mutex_`. The loop thread writes it while the job runs, and afterwards takes the mutex to set `done`, or to set `ended_` when the loop leaves. The waiter reads the slot only after it has seen one of those flags under the same mutex. That ordering makes the write visible, so no extra locking is needed. I release the lock before rethrowing, so that the caller's handling does not start while the mutex is held.

Take a worker that queues a job throwing `std::runtime_error("bad index")`, with a second job in the same batch. Under the present lines the exception leaves `run()`, the second job never runs, and both callers stay in their waits. Under the new lines the first job's wrapper keeps the exception, the second job runs, the batch is drawn and both jobs are marked done. The second caller returns normally, and the first gets the `runtime_error` with its message intact.

`stopWithTerminalRestored` needs the same wrapper, since `last` is supplied by the caller. By the time `last` runs on the loop, `stopRequested_` is already set and the back end has finished. If `last` throws, the loop therefore ends as it would have anyway, and the exception goes to the caller in the branch where the loop has taken the work. If the caller has taken over, `last` runs on the caller's thread and a throw reaches it directly, which already works.

Key handling and drawing are different, because no thread waits for their result. `run()` can already report a failure by returning false with a reason, as it does when `start` fails or `events.failure` is set, so I use that. The alternative is to clean up and rethrow. The caller in `main.cpp` already tests the result of `run(&error)`, though, so a returned reason fits it without a new `catch`. An exception that nobody catches may also end the process without unwinding, and a scope guard alone would not help there.

`runStep` does this for one step: it returns true when the step completes, and otherwise puts the step's name and the exception's message into `why`. A handler that throws `std::runtime_error("bad index")` makes `run()` return false with "key handling failed: bad index". Something not derived from `std::exception` has no message to read, so the text then says the step failed with an unknown exception.

With that there are several failure exits in `run()`, and the present two already repeat the same calls in slightly different order. I gather them into one local `fail`. It stores the reason first, gives the terminal back, and then releases the waiters. A thread that is released, or one that polls `hasEnded()`, therefore finds the reason already stored. For a failed start this only moves the assignment of `*error` earlier, and the result of `run()` is the same.

One case combines both paths: a batch runs, and then the draw after it throws. The jobs in that batch are not marked done, but `fail` sets `ended_` through `releaseWaiters()`, so their callers wake. A caller whose job threw still gets its own exception, and the others return as they do whenever the loop ends under them. What still has to be checked is whether worker threads that queue throwing jobs have a `catch`, since the exception now surfaces there. An empty job, like the one `redraw.cpp` queues, is unaffected.

Tests should pin down the delivery and the release separately. One should queue a throwing job from a second thread, expect the exception there, and then queue another job and see it run. One should throw from `last` on the loop, expect it in the caller, and see `run()` return true. Two more should use a root that throws in `handleKey` and in `draw`, and expect false, the message in `error`, a finished back end and `hasEnded()`. The drawing test should also have a caller blocked in `queueUpdateDraw` and require that it returns.

@@ -3,16 +3,53 @@
  * root primitive, runs the jobs and then redraws. Other threads change the shared state under
  * mutex_, wake the back end and wait on changed_ for room or completion. The loop takes work out
  * under the lock but runs handlers, jobs and drawing without it, so that these may call back in.
+ * What a job throws goes to the thread that waits for the job, and the loop carries on. Nobody
+ * waits for key handling or drawing, so what they throw ends run() as a failure with a reason.
  * ended_ is never cleared, so an application runs at most once.
  */
 #include "term/application.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "term/terminal_guard.h"
 
 namespace term {
+
+namespace {
+
+// Wraps a job's function so that what it throws is kept in `thrown` instead of unwinding the loop.
+// The slot needs no lock of its own: the loop writes it before it sets the job's done flag or
+// ended_ under the mutex, and the waiter reads it only after it has seen one of them there. It is
+// shared because a caller may stop waiting while its job is still queued.
+std::function<void()> keepThrown(std::function<void()> fn,
+                                 std::shared_ptr<std::exception_ptr> thrown) {
+  return [fn = std::move(fn), thrown = std::move(thrown)] {
+    try {
+      if (fn) fn();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  };
+}
+
+// Runs a step of the loop that no other thread waits for. False when it throws, with the step's
+// name and the exception's message in `why`.
+template <typename Step>
+bool runStep(const char* name, std::string* why, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    *why = std::string(name) + " failed: " + e.what();
+  } catch (...) {
+    *why = std::string(name) + " failed with an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -63,7 +100,9 @@
     return;
   }
   auto job = std::make_shared<Job>();
-  job->fn = std::move(fn);
+  // Inline, a throw from fn reaches the caller by itself; from the loop it has to be carried over.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  job->fn = keepThrown(std::move(fn), thrown);
   std::unique_lock<std::mutex> lock(mutex_);
   // With 100 jobs queued, the next caller sleeps here until the loop takes the batch.
   changed_.wait(lock, [&] { return ended_ || jobs_.size() < kQueueCapacity; });
@@ -75,6 +114,9 @@
   // The predicate is tested before sleeping, so a job finished while the lock was free is not
   // missed.
   changed_.wait(lock, [&] { return ended_ || job->done; });
+  lock.unlock();
+  // Empty when fn returned normally, and also when the loop ended before it came to the job.
+  if (*thrown) std::rethrow_exception(*thrown);
 }
 
 void Application::stopWithTerminalRestored(const std::function<void()>& last,
@@ -102,7 +144,8 @@
   // job.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto job = std::make_shared<Job>();
-  job->fn = onLoop;
+  auto thrown = std::make_shared<std::exception_ptr>();
+  job->fn = keepThrown(onLoop, thrown);
   std::unique_lock<std::mutex> lock(mutex_);
   if (changed_.wait_until(lock, deadline,
                           [&] { return ended_ || jobs_.size() < kQueueCapacity; }) &&
@@ -114,8 +157,11 @@
     changed_.wait_until(lock, deadline, [&] { return ended_ || job->done; });
   }
   if (taken->exchange(true)) {
-    // The loop has it: `last` runs there, if it has not already.
+    // The loop has it: `last` runs there, if it has not already. What it throws is thrown here, as
+    // it would be had `last` run on this thread.
     changed_.wait(lock, [&] { return ended_ || job->done; });
+    lock.unlock();
+    if (*thrown) std::rethrow_exception(*thrown);
     return;
   }
   givenBack_ = true;
@@ -190,15 +236,18 @@
     loopThread_ = std::this_thread::get_id();
   }
   std::string why;
+  // The one way out after a failure. The reason is stored and the terminal given back before the
+  // waiters are released, so a released thread finds both in order.
+  const auto fail = [&] {
+    if (error) *error = why;
+    backend_->finish();
+    releaseWaiters();
+    return false;
+  };
   // A failed start must also release waiters, as threads may have queued jobs before the loop
   // began.
-  if (!backend_->start(&why)) {
-    backend_->finish();
-    releaseWaiters();
-    if (error) *error = why;
-    return false;
-  }
-  draw();
+  if (!backend_->start(&why)) return fail();
+  if (!runStep("drawing", &why, [&] { draw(); })) return fail();
   for (;;) {
     bool pending;
     {
@@ -210,10 +259,8 @@
     // does not sleep on it.
     Events events = backend_->waitEvents(!pending);
     if (!events.failure.empty()) {
-      if (error) *error = events.failure;
-      backend_->finish();
-      releaseWaiters();
-      return false;
+      why = events.failure;
+      return fail();
     }
     if (events.interrupted) break;
     // Keys that came with the closing are still handled before the loop leaves.
@@ -228,10 +275,14 @@
       }
       changed_.notify_all();
     }
-    for (const KeyEvent& k : typed) {
-      dispatch(k);
-      redraw = true;
-    }
+    // Keys behind the one whose handler throws are dropped: the loop ends here.
+    const bool handled = runStep("key handling", &why, [&] {
+      for (const KeyEvent& k : typed) {
+        dispatch(k);
+        redraw = true;
+      }
+    });
+    if (!handled) return fail();
 
     std::deque<std::shared_ptr<Job>> batch;
     {
@@ -241,6 +292,7 @@
       batch.swap(jobs_);
       changed_.notify_all();
     }
+    // Each job keeps what it throws for its own caller, so the rest of the batch still runs.
     for (auto& job : batch) {
       if (job->fn) job->fn();
     }
@@ -248,7 +300,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (needDraw_) redraw = true;
     }
-    if (redraw || !batch.empty()) draw();
+    if (redraw || !batch.empty()) {
+      // On failure the batch is never marked done: its callers are released by ended_ instead.
+      if (!runStep("drawing", &why, [&] { draw(); })) return fail();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Done is set only after the draw, which is what lets queueUpdateDraw promise a redrawn
